The banner test spells out its picture layout by hand in several places. Both decoding helpers compute the buffer size with their own copy of the same multiplication. The figure of four bytes a pixel recurs in the row length, the comparison loop and the failure message, and the test body carries the byte-level comparison itself. The screen device context is also released by hand, although the program already has an owner type for that. Please have the layout stated once and let the test read as its checks. What it verifies and what it reports on failure must stay the same.

The test decodes one GIF in two ways and compares the results. That only works because both buffers share a layout: rows from the top down, four bytes a pixel, no padding. Today this agreement lives in a comment above `TPixels`, while the arithmetic that implements it is scattered. `DecodeWithWic` and `BitsOf` each resize `Bgrx` with the same expression, `static_cast<size_t>(pixels.Width) * pixels.Height * 4`. The literal 4 then returns in the row length passed to `CopyPixels`, in the step of the comparison loop and in the division inside the failure message.

None of this is wrong now, but it is fragile. The cast in the size expression matters, because it makes the product a `size_t` instead of a `UINT`, and the reason is explained at only one of the two copies. Someone who touches the other copy has no hint of why the cast is there. The figure 4 also has to agree in every place, and nothing but the reader's attention ties those places together.

The natural home for the layout is `TPixels`, since that struct already exists to describe it. I give it a `BytesPerPixel` constant, a `Stride()` for the length of a row, a `PixelCount()` and an `Allocate()` that sizes `Bgrx` from `Width` and `Height`. The widening cast then sits in `PixelCount()` alone, with its explanation beside it. For a 220 by 117 picture the present expression gives 102960 bytes and a row length of 880. The new members give 25740 pixels, times 4 for the same 102960 bytes, and the same 880 for `Stride()`.

I considered a constructor that takes the width and height and allocates at once. It fits `BitsOf`, which knows its size at the start, but it does not fit `DecodeWithWic`, where `GetSize` writes directly into `pixels.Width` and `pixels.Height`. A constructor would also stop `TPixels` from being an aggregate, and `BitsOf` may well rely on that when it creates its picture. A separate `Allocate()`, called once the size is known, serves both helpers and leaves the struct an aggregate with its three data members in their present order.

The comparison loop is the other part that hides the intent of the test. It joins three byte comparisons with `||` and turns the result into 1 or 0 through a conditional expression, and it needs a comment to explain that it counts pixels and not bytes. I move it into a function, `CountDiffering`, which runs `std::equal` over the first three bytes of each pixel and increments a counter on a mismatch. That needs `<algorithm>`. The test body is left with the size assertions, one call and the expectation.

The fourth byte must stay out of the comparison, because it carries no colour and the two decoders need not fill it alike. Suppose the expected pixel is 10, 20, 30, 0 and the decoded one is 10, 20, 30, 255. The present condition finds three equal bytes and adds 0, and `std::equal` over three bytes returns true, so the counter stays put as well. If the decoded pixel is 11, 21, 30, 255 instead, two colour bytes differ. The present loop adds 1 for the whole pixel, and the new one also increments once.

`CountDiffering` takes its loop bound from the expected picture and indexes the decoded one with the same offsets, just as the present loop does. It would therefore read out of bounds if the decoded buffer were shorter. The two `ASSERT_EQ` checks on width and height have to stay in front of the call, and the comment that explains them now has to name the function instead of a loop below it. I state the equal-size requirement at the function too, so that another caller would know about it.

In `BitsOf` the screen device context is taken with `GetDC(nullptr)` and given back with `ReleaseDC` after `GetDIBits`. `window::TWindowDC` does exactly this pair: with its default area it calls `GetDC` in the constructor, and it calls `ReleaseDC` with the same window in the destructor if the context is not null. `Banner.h` brings it in through `GdiHandles.h`, so nothing new has to be included for it. The context now lives until the function returns, slightly longer than before, which is harmless because it is only needed for the `GetDIBits` call.

I leave the 32 in `biBitCount` as it is. It could be written as eight times `BytesPerPixel`, but the format requested from the imaging component is a named 32-bit format in any case, so a derived number on one side alone would suggest a flexibility that does not exist.

No new case is needed, because the existing one exercises every new member and the function. What it should keep pinning down is the equal width and height before the comparison, and a count of zero after it. I keep the local variable `differing`, so a failing expectation still prints that name, and the message still ends with the total: `PixelCount()` yields 25740 for this size, the same as dividing the 102960 bytes by 4.

@@ -7,19 +7,44 @@
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
 // A decoded picture in the layout both decoders below are made to produce: rows from the top down,
-// width times four bytes each, no padding. The same index therefore means the same pixel in either
+// Stride() bytes each, no padding. The same index therefore means the same pixel in either
 // one.
 struct TPixels {
+    static constexpr UINT BytesPerPixel = 4; // blue, green, red and one that carries no colour
+
     UINT Width = 0;
     UINT Height = 0;
-    std::vector<BYTE> Bgrx; // four bytes a pixel, the fourth left out of comparisons
+    std::vector<BYTE> Bgrx;
+
+    // The length of a row in bytes.
+    [[nodiscard]] UINT Stride() const { return Width * BytesPerPixel; }
+    // Widened before multiplying, so the product is computed in size_t, as is the buffer size
+    // made from it. A 220 by 117 picture takes 102960 bytes, with 880 to a row.
+    [[nodiscard]] size_t PixelCount() const { return static_cast<size_t>(Width) * Height; }
+    // Makes room for the picture, once Width and Height are known.
+    void Allocate() { Bgrx.resize(PixelCount() * BytesPerPixel); }
 };
+
+// How many pixels differ in blue, green or red. Each counts once, however many of its bytes
+// differ. Both pictures must have the same size.
+size_t CountDiffering(const TPixels& decoded, const TPixels& expected) {
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.Bgrx.size(); i += TPixels::BytesPerPixel) {
+        const BYTE* pixel = expected.Bgrx.data() + i;
+        // Three bytes and not four: the last one is left out of the comparison.
+        if (!std::equal(pixel, pixel + 3, decoded.Bgrx.data() + i)) {
+            ++differing;
+        }
+    }
+    return differing;
+}
 
 // Each step runs only if the one before it succeeded. A failure before the size is read leaves it
 // at 0 by 0, which the test's size checks catch.
@@ -39,10 +64,8 @@
         SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                         nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter->GetSize(&pixels.Width, &pixels.Height))) {
-        // Widened before multiplying, so the product is computed in size_t. A 220 by 117 picture
-        // takes 102960 bytes, with 880 to a row.
-        pixels.Bgrx.resize(static_cast<size_t>(pixels.Width) * pixels.Height * 4);
-        converter->CopyPixels(nullptr, pixels.Width * 4, static_cast<UINT>(pixels.Bgrx.size()),
+        pixels.Allocate();
+        converter->CopyPixels(nullptr, pixels.Stride(), static_cast<UINT>(pixels.Bgrx.size()),
                               pixels.Bgrx.data());
     }
     // Pointers of steps that were not reached are still null. The objects are released in the
@@ -71,10 +94,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    pixels.Bgrx.resize(static_cast<size_t>(pixels.Width) * pixels.Height * 4);
-    HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, pixels.Height, pixels.Bgrx.data(), &info, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
+    pixels.Allocate();
+    const window::TWindowDC screen(nullptr);
+    ::GetDIBits(screen.get(), bitmap, 0, pixels.Height, pixels.Bgrx.data(), &info, DIB_RGB_COLORS);
     return pixels;
 }
 
@@ -89,21 +111,12 @@
     const window::TUniqueBitmap banner = window::LoadBanner(::GetModuleHandleW(nullptr));
     ASSERT_TRUE(banner);
     const TPixels decoded = BitsOf(banner.get());
-    // The loop below indexes both buffers by the expected one's length, so the sizes must match
+    // CountDiffering indexes both buffers by the expected one's length, so the sizes must match
     // before it runs.
     ASSERT_EQ(decoded.Width, expected.Width);
     ASSERT_EQ(decoded.Height, expected.Height);
-    size_t differing = 0;
-    // Steps a whole pixel at a time and adds at most 1 for each, so the total counts pixels, out
-    // of 25740, and not bytes.
-    for (size_t i = 0; i < expected.Bgrx.size(); i += 4) {
-        differing += decoded.Bgrx[i] != expected.Bgrx[i] ||
-                             decoded.Bgrx[i + 1] != expected.Bgrx[i + 1] ||
-                             decoded.Bgrx[i + 2] != expected.Bgrx[i + 2]
-                         ? 1
-                         : 0;
-    }
-    EXPECT_EQ(differing, 0U) << "of " << expected.Bgrx.size() / 4 << " pixels";
+    const size_t differing = CountDiffering(decoded, expected);
+    EXPECT_EQ(differing, 0U) << "of " << expected.PixelCount() << " pixels";
 }
 
 } // namespace
